The map reader tests cover the strict readers for integers and strings, but not the one for bools. The readers for required entries are not covered either, although they must refuse an absent or null entry where a strict reader falls back to a default. Please cover the strict bool reader and the required integer, string and bool readers, so that a record cannot silently accept missing or mistyped data.

The present checks exercise strictInt, strictOptionalInt, strictString and strictOptionalString: the value when the kind is right, the default or nullopt for the keys "absent" and "null", and a refusal for a wrong kind. Nothing there calls strictBool, even though the map already has an entry "b" that holds a bool. The same gap exists for requiredInt, requiredString and requiredBool. map_reader.h documents them next to the strict readers, with one deliberate difference: an absent or null entry is a RecordTypeError instead of a default.

That difference is what matters most. If a required reader were rewritten on top of its strict counterpart and began to return 0 or false for a missing entry, the present checks would still pass, and a record built from an incomplete map would look valid. strictBool carries a similar risk. If it converted its entry, an integer 5 would read as true, and no present check would notice.

strictBool follows the same rule as strictInt and strictString, so I put its checks beside theirs and reuse the same map and the same loop over "absent" and "null". In that loop I ask for both defaults, true and false. With only one of them, a reader that always returns that constant for a missing entry would pass. The required readers get a test of their own, because their rule for missing entries is the opposite one, and the loop in the strict test states that those entries give a default. Their map holds 0 and false on purpose: both are present values, and a reader that mistook them for absence would throw and fail the test.

For refusals I use EXPECT_THROW with RecordTypeError rather than the refusal helper, which compares complete messages. The header promises the exception type for these readers, but it does not give the text, and the wording for a bool is something I would only be guessing. The type is the part callers can rely on, so that is what I pin down. strictBool and requiredBool are declared [[nodiscard]], so their discarded calls need a cast to void, as the existing strictOptionalString refusal has. requiredInt and requiredString are not declared so and need no cast.

Two examples show the gain. For the key "absent", the strict test today expects strictInt with default 1 to give 1, while requiredInt is not asked at all; the new test expects requiredInt to throw RecordTypeError for that key. For the key "n" in the strict test, which holds a qlonglong, the present lines only check that strictInt and strictOptionalInt read it as 5 and that strictString refuses it; the new lines also expect strictBool to throw instead of treating the number as a truth value. The existing checks keep their expectations, and no reader has to change, because these cases follow the rules that the header already documents.

@@ -57,9 +57,13 @@
   EXPECT_EQ(mapread::strictOptionalInt(map, "n"), 5);
   EXPECT_EQ(mapread::strictString(map, "s", "d"), "t");
   EXPECT_EQ(mapread::strictOptionalString(map, "s"), "t");
+  EXPECT_TRUE(mapread::strictBool(map, "b", false));
   // A missing key and a null entry must read alike: the default from the plain readers, nullopt
   // from the optional ones.
   for (const char* key : {"absent", "null"}) {
+    // Both defaults, so that a reader giving a constant cannot pass.
+    EXPECT_TRUE(mapread::strictBool(map, key, true)) << key;
+    EXPECT_FALSE(mapread::strictBool(map, key, false)) << key;
     EXPECT_EQ(mapread::strictInt(map, key, 1), 1) << key;
     EXPECT_EQ(mapread::strictOptionalInt(map, key), std::nullopt) << key;
     EXPECT_EQ(mapread::strictString(map, key, "d"), "d") << key;
@@ -86,6 +90,31 @@
             "Map entry n must be a string, found qlonglong");
   EXPECT_EQ(refusal([&] { (void)mapread::strictOptionalString(map, "b"); }),
             "Map entry b must be a string, found bool");
+  // Neither a number nor a text is taken for a truth value.
+  for (const char* key : {"n", "s"}) {
+    EXPECT_THROW((void)mapread::strictBool(map, key, false), RecordTypeError) << key;
+  }
+}
+
+// The required readers: the right kind gives its value, and an absent or null entry is refused
+// just as a wrong kind is, where the strict readers would give a default.
+TEST(MapReader, RequiredReadersRefuseAbsentAndNullEntries) {
+  // 0 and false are values like any other and must not be mistaken for a missing entry.
+  const QVariantMap map{{"n", QVariant::fromValue<qint64>(0)},
+                        {"s", QStringLiteral("t")},
+                        {"null", QVariant::fromValue(nullptr)},
+                        {"b", false}};
+  EXPECT_EQ(mapread::requiredInt(map, "n"), 0);
+  EXPECT_EQ(mapread::requiredString(map, "s"), "t");
+  EXPECT_FALSE(mapread::requiredBool(map, "b"));
+  for (const char* key : {"absent", "null"}) {
+    EXPECT_THROW(mapread::requiredInt(map, key), RecordTypeError) << key;
+    EXPECT_THROW(mapread::requiredString(map, key), RecordTypeError) << key;
+    EXPECT_THROW((void)mapread::requiredBool(map, key), RecordTypeError) << key;
+  }
+  EXPECT_THROW(mapread::requiredInt(map, "s"), RecordTypeError);
+  EXPECT_THROW(mapread::requiredString(map, "b"), RecordTypeError);
+  EXPECT_THROW((void)mapread::requiredBool(map, "n"), RecordTypeError);
 }
 
 }  // namespace
